On MySQL, a column declared as decimal, float, tinyint, mediumint, tinytext, mediumtext, tinyblob or mediumblob is described as unsupported, so programs cannot use its contents as a normal field. Tables made by other tools often have such columns. Add a setting, `ExtendedTypes`, that an environment can turn on to get these columns as ordinary number and memo fields. A decimal field should report its declared number of decimals, and a decimal with more than 15 digits should stay unsupported. The setting must be off by default, because extra fields change the records that existing clients receive.

The description of a table gives every column a one-letter type, and `tColumnType` starts with 'X', which marks a type the driver does not support. Its comment names "decimal(10,2)" and "mediumtext" as types for which no branch of `MapColumn` applies. According to the comment above `DescribeTable`, such a column still enters the definition, but as type 'X' and unregistered. The definition therefore knows the column's name while its contents stay out of reach as a normal field.

That is a poor result for types that are close relatives of supported ones. A mediumtext is a text column with a different size limit, and a mediumint is an integer with a different range. A decimal is what most people choose for an amount of money. None of them needs a new kind of field, because the number and memo types of the table model already suit them.

The simplest solution is to add these types to the conditions inside `MapColumn`. I decide against it because it changes the description of every existing table that has such a column. A registered field takes part in the record, so the record of that table becomes longer, and a client that relies on today's layout gets something else after a server update. The new mapping therefore has to be something an environment asks for.

For the switch I use `GetConfigBool` with `GetDBMSName()` and `GetAlias()`. That lookup goes from the section of the DBMS and alias to the DBMS and then to "General", so an administrator can turn `ExtendedTypes` on for one database or for all of them. The neighbouring `ThreadInfo` switch is read from "General" alone, which fits a diagnostic message but would be too coarse for a decision about table layouts. The default is false, and I read the value once before the rows are fetched, so the lookup is not repeated for each column.

I keep the additional rules in a function of their own, `MapExtendedColumn`, and call it only when `MapColumn` has answered 'X' and the setting is on. A type that is supported today therefore never reaches the new code, whatever the setting says. A flag passed into `MapColumn` would also work, but it would mix optional conditions with permanent ones, and it would be harder to see that the default behaviour is untouched.

The text and blob variants become 'M' fields with length 11 for text and 10 for binary data, which are the values `MapColumn` gives their relatives. The float, tinyint and mediumint types become 'N' with length 15 and 6 decimals, again like the number columns the driver already takes. I see no reason to invent separate sizes for them, since a program should not have to treat a mediumint differently from an int.

Decimal deserves more care because its declaration says how many decimals there are. `ReadDecimalPlaces` reads the precision after the opening parenthesis and the scale after the comma. For "decimal(10,2)" the present code yields type 'X' with length 0 and decimals 0. With the setting on, the precision is 10 and the scale is 2, so the result is type 'N', length 15 and decimals 2. With the setting off the result is still 'X', 0 and 0.

A number field's value probably travels as a double, which is why a decimal cannot be accepted at any precision. A double preserves 15 decimal digits, the value of `std::numeric_limits<double>::digits10`. A "decimal(18,4)" column could lose its last digits when a record is read and written back, and such a loss would be silent. `DbLeadingNumber` gets 15 as its upper bound for the precision, so 18 is refused and the column keeps type 'X', as it does today. Taking the bound from the standard library also explains where the number comes from.

The text of a decimal has a few forms to consider. A trailing "unsigned" does no harm, because each number is read from a fixed starting point and the rest is ignored. A declaration without a comma, such as "decimal(8)", counts as having no decimals. One without a parenthesis, or with a number that cannot be read, is refused instead of being guessed at. The scale may not exceed the precision, so a contradictory text is refused as well.

The position of the new call matters. It comes right after `MapColumn` and before the `MyIsIdentifier` check, so a column whose name the driver cannot write into SQL still goes through that check, whatever its type is. If the call came later, the setting could turn such a column back into a usable field. When `MapExtendedColumn` recognises nothing it returns a default `tColumnType`, which is type 'X' with no sizes.

Turning the setting on has consequences an administrator should know about. Tables with these columns get more registered fields, so their records grow, and programs that insert records will probably start writing values where the column default applied before. A description that is already cached probably keeps its old form until it is built again, so I expect the setting to be changed while the server is stopped; this still has to be checked. It also has to be checked that the statement class fetches a decimal result column as a number through this connector.

A test should describe one table containing every affected type, once with the setting absent and once with it on. The first run must give 'X' for each of them. The second must give 'M' with 11 for mediumtext, 'M' with 10 for mediumblob, 'N' with 15 and 6 for mediumint, and 'N' with 15 and 2 for "decimal(10,2)". Two boundary cases belong beside these: "decimal(15,2)" is accepted and "decimal(16,2)" stays 'X'. An int and a varchar column in the same table should come out the same in both runs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "lib_base/consolelog.h"
@@ -20,7 +21,8 @@
 // Turns the answers of SHOW statements and information_schema queries into yes/no results or into
 // a table definition. A name from a caller first passes CheckName, which upper-cases it and
 // refuses what is no plain identifier, because SHOW takes the name as part of its text.
-// DescribeTable has to run before DescribeIndexes: the first adds the fields, by way of MapColumn,
+// DescribeTable has to run before DescribeIndexes: the first adds the fields, by way of MapColumn
+// and, where the environment asks for it, MapExtendedColumn,
 // and the second resolves index columns to the numbers of those fields. DescribeIndexes gets its
 // rows from ShowIndexes, which folds one row per index column into one entry per index. Failures
 // come back as false or -1.
@@ -34,7 +36,8 @@
 
 struct tColumnType {
     // 'X' marks a type the driver does not support. It stays when no branch of MapColumn applies,
-    // as for "decimal(10,2)" or "mediumtext".
+    // as for "decimal(10,2)" or "mediumtext"; with the setting ExtendedTypes on, MapExtendedColumn
+    // then has a say.
     char type = 'X';
     int32_t length = 0;
     int32_t decimals = 0;
@@ -84,6 +87,57 @@
     return t;
 }
 
+// The setting that lets DescribeTable use MapExtendedColumn. It is off by default: a column that
+// becomes a registered field makes the record of its table longer, which clients would notice.
+const char *const kExtendedTypes = "ExtendedTypes";
+
+// The decimal digits that survive the way into a double and back (15).
+constexpr int64_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// Reads the number of decimals from a type such as "decimal(10,2)" or "decimal(8) unsigned" (0
+// without a comma). False when the digits cannot be read or are more than a double holds exactly.
+bool ReadDecimalPlaces(const tString &type, int32_t &places) {
+    const int open = type.FindChar('(');
+    int64_t precision = 0;
+    if (open < 0 || !DbLeadingNumber(type.c_str() + open + 1, 1, kMaxExactDigits, precision))
+        return false;
+    const int comma = type.FindChar(',', open);
+    int64_t scale = 0;
+    // No more decimals than digits: a text that says otherwise is not trusted.
+    if (comma >= 0 && !DbLeadingNumber(type.c_str() + comma + 1, 0, precision, scale))
+        return false;
+    places = static_cast<int32_t>(scale);
+    return true;
+}
+
+// The field of a column type that MapColumn refuses but that is close to one it takes. The sizes
+// are those MapColumn gives the related types; only a decimal reports its own number of decimals.
+// Any other type stays 'X'.
+tColumnType MapExtendedColumn(const tString &type) {
+    tColumnType t;
+    if (StartsWith(type, "tinytext") || StartsWith(type, "mediumtext")) {
+        t.type = 'M';
+        t.length = 11;
+    } else if (StartsWith(type, "tinyblob") || StartsWith(type, "mediumblob")) {
+        t.type = 'M';
+        t.length = 10;
+    } else if (StartsWith(type, "float") || StartsWith(type, "tinyint") || StartsWith(type, "mediumint")) {
+        t.type = 'N';
+        t.length = 15;
+        t.decimals = 6;
+    } else if (StartsWith(type, "decimal")) {
+        // A decimal with too many digits would lose the last ones without notice, so it stays
+        // unsupported.
+        int32_t places = 0;
+        if (ReadDecimalPlaces(type, places)) {
+            t.type = 'N';
+            t.length = 15;
+            t.decimals = places;
+        }
+    }
+    return t;
+}
+
 // The position of the result column of that name (any case), -1 when there is none.
 int16_t ColumnNamed(tStatement &stmt, const char *name) {
     for (int16_t c = 0; c < stmt.GetColumnCount(); ++c)
@@ -132,7 +186,8 @@
 
 // Adds one field per row of SHOW COLUMNS, in the server's column order. Unsupported columns are
 // added too, as type 'X' and unregistered, so the definition still knows them. When AddField
-// fails, the fields added before it stay in the definition.
+// fails, the fields added before it stay in the definition. With the setting ExtendedTypes on, a
+// column that MapColumn refuses counts as unsupported only when MapExtendedColumn refuses it too.
 bool tMySQLConnection::DescribeTable(tTableDefinition *definition) {
     if (definition == nullptr)
         return false;
@@ -154,6 +209,8 @@
     if (fieldColumn < 0 || typeColumn < 0)
         return false;
     const bool threadInfo = GetConfigBool("General", "", "ThreadInfo", false);
+    // Looked up for this environment first, so that one database can have it without the others.
+    const bool extendedTypes = GetConfigBool(GetDBMSName(), GetAlias(), kExtendedTypes, false);
     while (stmt->Fetch()) {
         tString name = stmt->FieldText(fieldColumn);
         name.TrimRight();
@@ -165,6 +222,9 @@
         tString nullText = nullColumn >= 0 ? stmt->FieldText(nullColumn) : tString();
 
         tColumnType t = MapColumn(name, type);
+        // Before the check of the name, which has the last word on whether the column is usable.
+        if (t.type == 'X' && extendedTypes)
+            t = MapExtendedColumn(type);
         if (!MyIsIdentifier(name.c_str())) {
             // A name the driver could not write into SQL: kept out of the record image.
             ConsoleLogPrintf(
